Extend the file tests to cover replacing a style picture. Today no test stores a second picture under a code that already has one, so a stale copy on the server or on a desktop would go unnoticed. We want png and bmp pictures, and a png with an upper-case suffix, stored twice under one code. After each store, the server, the storing desktop and a second desktop must hold the latest picture, and the server must keep a single file for it. A replacement that is not an image must be refused and leave the current picture in place.

The picture helper is `writePng`, which takes a path and a side and always fills the image with `Qt::darkGreen`. `pictures()` uses it for `good.png` with the default side of 8, and uploads that file as `款号图片/7.png`. `pictureOnTwoDesktops()` uses it for `shot.png` with a side of 64 as the picked file of a new style. Each of these is a first picture under its name. Nothing follows what happens when a user picks a better photo for a style that already has one.

That case deserves its own test because `StylePictures` makes a promise about it. `store` checks the file, copies it in as the code plus the lower-case extension and replaces a file of that name, and the remote form uploads it first. `fetch` in the remote form downloads before it shows anything. Three copies are therefore involved: the master on the server, the one in the storing desktop's folder, and the possibly older one in another desktop's folder. A plain `QFile::copy` onto an existing file fails, for example, so replacement is a step where a regression could easily slip in.

The helper stands in the way first. `writePng(path, 64)` called twice for the same path gives two identical dark green images, so a test that replaces one with the other cannot tell a stale copy from a fresh one. I could vary the side instead, but then the files would probably differ in size too, and a copy step that compared only sizes would still pass. I prefer to keep the side fixed and vary the colour, so the helper gets a third parameter, `Qt::GlobalColor colour`, with `Qt::darkGreen` as its default.

The helper's name also has to change. `image.save(path)` is called without a format, so Qt chooses it from the suffix of the path, and a path ending in `.bmp` already gives a bmp file. Calling something named `writePng` for that would mislead, so it becomes `writePicture`, with a comment about the suffix. The two existing calls follow the new name and keep their arguments, which means that they still write a dark green picture of side 8 and one of side 64.

I put the new test at the level of `StylePictures` rather than `RemoteFiles::upload` and `download`. Those two calls move a file under a name that the caller gives, whereas the name built from the code, the local copy and the refresh on another desktop all belong to `store` and `fetch`. Going through `StyleStore` would add a style, its rows and a save context to a question that is only about pictures. Two `StylePictures` objects with separate temporary folders are enough to stand for two desktops, and they can share one `RemoteFiles`, since the folder is what separates their local copies.

The test is a table with three rows: `shot.png` and `SHOT.PNG`, both stored as `7.png`, and `shot.bmp`, stored as `7.bmp`. The upper-case row pins the lower-case extension, because on a case-sensitive file system a name like `7.PNG` would sit beside `7.png` instead of replacing it. I leave out jpeg, because Qt handles it through a separate image plugin, while png and bmp support is normally built into Qt Gui. Gif is out because Qt cannot write it.

Take the bmp row. The first round writes a dark green picture, `store` has to return `7.bmp`, and the second desktop fetches the dark green bytes. The second round writes a dark red picture of the same side to the same path. Now the storing desktop's `7.bmp`, the server's and the second desktop's must all carry the dark red bytes, although the second desktop still holds the green copy from the first round. With the present helper both rounds would produce the same green bytes, and a `fetch` that returned its old copy would go unnoticed.

After each store I also compare the list of files in the source's folder on the server with the single entry `款号图片/7.bmp`. This catches a replacement that leaves a part file or the earlier picture behind under another name. A check that the generated bytes are not empty comes first in each round, because `readFile` probably gives an empty array for a file it cannot open, and two empty arrays would compare as equal.

The last part overwrites the picked file with the text `not a picture at all` and stores it under code 7 again. `checkFile` demands a file that decodes as an image, so this has to be refused. I only require that there is some message, since the exact wording is not what this test is about. Afterwards both desktops must still give the dark red picture. For the second desktop that goes through `fetch`, so it confirms the server's master copy as well.

The rows use the shared server, so that the table does not start one server per row. Other tests on that server probably expect its file folder to be empty, so the test removes the stored picture at the end and verifies that the removal worked. I also declare it last among the slots, so a failure halfway through cannot leave a file in the way of the tests declared before it. The production code needs no change, because the test only holds `store` and `fetch` to what they already promise.

@@ -44,9 +44,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QString writePng(const QString& path, int side = 8) {
+// A picture of one colour, in the format that the suffix of `path` names.
+QString writePicture(const QString& path, int side = 8, Qt::GlobalColor colour = Qt::darkGreen) {
     QImage image(side, side, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(colour);
     image.save(path);
     return path;
 }
@@ -98,6 +99,8 @@
     void cutUpload();
     void serverComputerOnly();
     void pictureOnTwoDesktops();
+    void replacedPicture_data();
+    void replacedPicture();
 };
 
 void TestFiles::badNames_data() {
@@ -151,7 +154,7 @@
     if (QByteArrayView(QTest::currentDataTag()) != "no image")
         return;
     // A picture goes and comes back whole; a download that fails leaves the old file alone.
-    const QString good = writePng(local.filePath(QStringLiteral("good.png")));
+    const QString good = writePicture(local.filePath(QStringLiteral("good.png")));
     files.upload(good, QStringLiteral("款号图片/7.png"));
     const QString back = local.filePath(QStringLiteral("back.png"));
     files.download(QStringLiteral("款号图片/7.png"), back);
@@ -243,7 +246,7 @@
     row.rates = {QStringLiteral("0.5"), {}, {}};
     d.grid.setRows({row});
     d.picture = StyleDraft::Picture::Pick;
-    d.pickedFile = writePng(deskA.filePath(QStringLiteral("shot.png")), 64);
+    d.pickedFile = writePicture(deskA.filePath(QStringLiteral("shot.png")), 64);
     const SaveContext ctx{
         QDate(2026, 12, 1), LogAuthor{QStringLiteral("管理员"), QStringLiteral("A")},
         QStringLiteral("新增款号"), QStringLiteral("XZKH"), QStringLiteral("[件]")};
@@ -270,6 +273,46 @@
         0);
 }
 
+void TestFiles::replacedPicture_data() {
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("png") << "shot.png" << "7.png";
+    QTest::newRow("upper-case suffix") << "SHOT.PNG" << "7.png";
+    QTest::newRow("bmp") << "shot.bmp" << "7.bmp";
+}
+
+// A picture stored again under its code takes the place of the earlier one: on the server, on
+// the desktop that stores it and on one that still holds the earlier copy.
+void TestFiles::replacedPicture() {
+    QFETCH(QString, picked);
+    QFETCH(QString, stored);
+    RemoteServerFixture& fx = shared();
+    QUILLON_NEED_SERVER(fx);
+    QTemporaryDir local, deskA, deskB;
+    RemoteFiles files = desktopFiles(fx.params());
+    const StylePictures picturesA(deskA.path(), &files);
+    const StylePictures picturesB(deskB.path(), &files);
+    const QString source = local.filePath(picked);
+    const QString onServer = QStringLiteral("款号图片/") + stored;
+    // The same side each time: the colour alone tells the pictures apart.
+    for (const Qt::GlobalColor colour : {Qt::darkGreen, Qt::darkRed}) {
+        const QByteArray bytes = readFile(writePicture(source, 64, colour));
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(picturesA.store(source, 7), stored);
+        QCOMPARE(readFile(picturesA.pathOf(stored)), bytes);
+        QCOMPARE(filesUnder(filesOf(fx).folder()), QStringList(onServer));
+        QCOMPARE(readFile(picturesB.fetch(stored)), bytes);
+    }
+    // A refused replacement leaves the current picture everywhere.
+    const QByteArray current = readFile(source);
+    writeFile(source, "not a picture at all");
+    QVERIFY(!failure([&] { picturesA.store(source, 7); }).isEmpty());
+    QCOMPARE(readFile(picturesA.pathOf(stored)), current);
+    QCOMPARE(readFile(picturesB.fetch(stored)), current);
+    // The server is shared: the next row starts without files.
+    QVERIFY(QFile::remove(filesOf(fx).folder() + QStringLiteral("/") + onServer));
+}
+
 QUILLON_TEST(TestFiles);
 
 #include "tst_files.moc"
